In the curve input control's test dialog, the buttons drift away from the control. Ticking NoOption in the available or enabled column changes nothing on the control. A ticked NoOption also stays ticked when another option is switched on. The input type combo box never takes its starting row from the control. Ticking NoOption should clear that column's other options on the control. After a click in any of the three option columns, the buttons should show what the control reports, and the combo box should start on the control's current input type.

The dialog exists so that someone can set options on the control by hand and see how it reacts. That works only while the buttons tell the truth about the control. Today each option button gets its check state once, inside the loop that creates it, and nothing corrects it afterwards. After the first click, the dialog shows a record of clicks, which is not necessarily the state the control holds.

The clearest case is NoOption. The columns are built from all keys of the Option enum, so the zero value gets a check box like any other. isOptionSet already gives it a sensible meaning: it counts as set only when the flags are 0. The slots do not share that meaning, because onAToggled and onEToggled pass the value straight to setFlag. Switching on a flag of value 0 ORs in nothing, and switching it off masks with all bits set. Either way the flags come out unchanged.

Take available options of Sketch and PickPoints, which is the value 3. If I tick NoOption today, setFlag gives 3 again and the control is handed the set it already had, while the column shows NoOption, Sketch and PickPoints ticked together. With the change, the same click hands the control the empty set, and reading it back leaves NoOption as the only ticked box in that column, provided the control accepts the value.

The opposite direction fails as well. With flags 0 the NoOption box starts ticked. Ticking Formula then makes the flags 8, which is correct on the control, but the NoOption box remains ticked. After the change the column is read again, and isOptionSet(0, 8) is false because the flags are not 0, so NoOption loses its tick. Unticking Formula brings the flags back to 0, and NoOption becomes ticked again without a click on it.

That leaves the question of what unticking NoOption should do. The empty set has no natural opposite: I would have to pick some option to switch on, and any pick would be arbitrary. So withOption returns the flags unchanged in that case, and the read-back ticks the box again. The user sees the click bounce, which is honest, since the set is still empty. Every other option still goes through setFlag exactly as before.

I could patch this inside each slot, for instance by unticking NoOption whenever another box is ticked. That would put a second copy of the rule about the empty set next to isOptionSet, and it would still assume that the control stores whatever it is given. Reading all three columns back from the getters is simpler and makes no such assumption. If a setter adjusts the enabled options or the default when the available ones change, the dialog shows it. I have not confirmed that any setter does so, and the design does not depend on it.

The same read-back can also supply the start state, so buildOptionButtons no longer needs its own setChecked calls or the three values it fetches for them. It creates the buttons, connects them and then calls showOptions once. One function then decides what a button shows, both at the start and after a click, and the two cannot diverge.

Setting check boxes from code emits toggled, and by then the boxes are connected. Without protection, one click would call the slots again for every box that changes, and each call would write to the control and start another read-back. showFlags therefore holds a QSignalBlocker on each box while it sets the state. This also keeps the property that building the dialog writes nothing back to the control. The box that was clicked is itself among those being set, in the middle of its own toggled signal. That is safe, because setChecked only stores the new state and schedules a repaint.

The radio buttons need no blocker. They are connected through the group's buttonClicked, which fires for user clicks and not for setChecked. The group is exclusive, so I only need to check the radio button that matches getDefaultOption, and the previous one is released. There is a radio button for each key of the enum, so a default that is a named option always finds its button.

I find the check boxes by walking the layout they are added to, because addWidget on that layout is what places them. The form may hold other items in the same layout, such as a heading or a spacer. Items that are not check boxes fall out at the qobject_cast, and a check box whose text is not an enum key falls out through the ok argument of keyToValue. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Only showOptions takes the generated form object, whose members are public.

The input type combo box has a related fault at the start. buildOptionButtons sets the enable check box from the control but leaves the combo box on whatever row the form gives it. That is probably row 0, which matches Line, so the fault usually does not show. If the control started as Generic, however, the combo box would claim Line, and choosing Line would emit no index change because the row is already current. Setting the row from inputType() closes that gap. It happens next to the enable check box, before the constructor connects either widget, so no slot runs.

The visible difference for a user is that ticking NoOption is now destructive: it wipes the other options in that column on the control, and they have to be ticked again one by one. That is what the name promises, and it gives a quick way to see the control with an empty set. The columns stay independent in what they write: clearing the available options calls setOptionsAvailable only, and the enabled options change only if the control itself changes them.

A test should start from a control with Sketch and PickPoints available, tick NoOption, and expect getOptionsAvailable() to be empty with only that box ticked. It should then tick Formula and expect the value 8 with NoOption unticked, and finally untick Formula and expect NoOption to return. The enabled column deserves the same sequence. Unticking NoOption on an empty set should leave both the control and the box as they were. Constructing the dialog should leave the control's options and default untouched, and the combo box row should equal inputType().

@@ -2,9 +2,9 @@
  * Builds three columns of buttons at run time from the control's Option enum, read through Qt's
  * meta-object system. The columns set which options are available and which are enabled (check
  * boxes) and pick the default option (radio buttons in one group). Every button's text is an enum
- * key. optionValue turns that key back into its value, and the slots set or clear that single flag
- * on the control. The start state of each button is read from the control before the button is
- * connected.
+ * key. optionValue turns that key back into its value, and the slots set or clear that option on
+ * the control. Setting the zero option clears all the others. The state of the buttons is always
+ * read from the control: once when they are built, and again after each change made through them.
  */
 #include "TestCurveInputControl.h"
 
@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLayout>
 #include <QMetaEnum>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // A zero option stands for the empty set: it is on only while no other option is.
@@ -22,6 +24,53 @@
     // Every bit of the option must be present in flags. With option 4, flags 6 count as set and
     // flags 2 do not. Option 0 counts as set only when flags are 0.
     return (value & flags) == value && (value != 0 || flags == 0);
+}
+
+// Gives flags with one option switched on or off. Switching the zero option on clears every flag.
+// Switching it off changes nothing: the empty set ends only when another option is switched on.
+VNCurveInputControl::Options withOption(VNCurveInputControl::Options flags,
+                                        VNCurveInputControl::Option option, bool on)
+{
+    if (option == VNCurveInputControl::NoOption)
+        return on ? VNCurveInputControl::Options() : flags;
+    return flags.setFlag(option, on);
+}
+
+// Sets the option check boxes of one column to match flags. Other items in the layout are skipped.
+void showFlags(const QLayout* column, const QMetaEnum& options, int flags)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto* box = qobject_cast<QCheckBox*>(column->itemAt(i)->widget());
+        if (!box)
+            continue;
+        bool isOption = false;
+        const int value = options.keyToValue(box->text().toLocal8Bit().constData(), &isOption);
+        if (!isOption)
+            continue;
+        // The boxes are connected to the slots that write to the control, so they stay silent here.
+        const QSignalBlocker blocker(box);
+        box->setChecked(isOptionSet(value, flags));
+    }
+}
+
+// Checks the radio button of the default option. The exclusive group releases the previous one.
+void showDefault(const QButtonGroup* group, const QMetaEnum& options, int defaultOption)
+{
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* radio : radios) {
+        if (options.keyToValue(radio->text().toLocal8Bit().constData()) == defaultOption)
+            radio->setChecked(true);
+    }
+}
+
+// Shows in all three columns what the control reports.
+void showOptions(const Ui_TestCurveInputControlClass& ui, const QButtonGroup* defaultGroup)
+{
+    const VNCurveInputControl* control = ui.vnCurveInputControl;
+    const QMetaEnum options = QMetaEnum::fromType<VNCurveInputControl::Option>();
+    showFlags(ui.verticalLayoutA, options, int(control->getOptionsAvailable()));
+    showFlags(ui.verticalLayoutE, options, int(control->getOptionsEnabled()));
+    showDefault(defaultGroup, options, int(control->getDefaultOption()));
 }
 } // namespace
 
@@ -46,12 +95,10 @@
 void TestCurveInputControl::buildOptionButtons()
 {
     VNCurveInputControl* control = ui.vnCurveInputControl;
-    const int available = int(control->getOptionsAvailable());
-    const int enabled = int(control->getOptionsEnabled());
-    const int defaultOption = int(control->getDefaultOption());
-    // This is set before the toggled connection in the constructor exists, so it does not call
-    // onEnabledToggled.
+    // Both are set before their connections in the constructor exist, so no slot is called here.
+    // The combo rows have the order of the input types, as in onInputTypeChanged.
     ui.enableCheckbox->setChecked(control->isEnabled());
+    ui.inputTypeCombo->setCurrentIndex(int(control->inputType()));
 
     const QMetaObject* meta = control->metaObject();
     // If the control has no "Option" enum, indexOfEnumerator gives -1, the QMetaEnum is invalid,
@@ -59,25 +106,22 @@
     const QMetaEnum options = meta->enumerator(meta->indexOfEnumerator("Option"));
     for (int i = 0; i < options.keyCount(); ++i) {
         const QString key = QString::fromLatin1(options.key(i));
-        const int value = options.value(i);
 
         auto* availableBox = new QCheckBox(key, ui.widgetA);
-        // The check state is set before the box is connected, so building the buttons writes
-        // nothing back to the control.
-        availableBox->setChecked(isOptionSet(value, available));
         ui.verticalLayoutA->addWidget(availableBox);
         connect(availableBox, &QCheckBox::toggled, this, &TestCurveInputControl::onAToggled);
 
         auto* enabledBox = new QCheckBox(key, ui.widgetE);
-        enabledBox->setChecked(isOptionSet(value, enabled));
         ui.verticalLayoutE->addWidget(enabledBox);
         connect(enabledBox, &QCheckBox::toggled, this, &TestCurveInputControl::onEToggled);
 
         auto* defaultRadio = new QRadioButton(key, ui.widgetD);
-        defaultRadio->setChecked(value == defaultOption);
         ui.verticalLayoutD->addWidget(defaultRadio);
         m_defaultGroup->addButton(defaultRadio);
     }
+    // showOptions calls none of the slots, so building the buttons writes nothing back to the
+    // control.
+    showOptions(ui, m_defaultGroup);
 }
 
 int TestCurveInputControl::optionValue(const QAbstractButton* button) const
@@ -94,11 +138,12 @@
     auto* box = qobject_cast<QAbstractButton*>(sender());
     if (!box)
         return;
-    VNCurveInputControl::Options flags = ui.vnCurveInputControl->getOptionsAvailable();
-    // The whole flag set is read, one flag is changed, and the set is written back, so the other
-    // options keep their state.
-    flags.setFlag(VNCurveInputControl::Option(optionValue(box)), checked);
-    ui.vnCurveInputControl->setOptionsAvailable(flags);
+    const auto option = VNCurveInputControl::Option(optionValue(box));
+    // The whole flag set is read, one option is changed, and the set is written back, so the other
+    // options keep their state unless the zero option clears them.
+    ui.vnCurveInputControl->setOptionsAvailable(
+        withOption(ui.vnCurveInputControl->getOptionsAvailable(), option, checked));
+    showOptions(ui, m_defaultGroup);
 }
 
 void TestCurveInputControl::onEToggled(bool checked)
@@ -106,14 +151,16 @@
     auto* box = qobject_cast<QAbstractButton*>(sender());
     if (!box)
         return;
-    VNCurveInputControl::Options flags = ui.vnCurveInputControl->getOptionsEnabled();
-    flags.setFlag(VNCurveInputControl::Option(optionValue(box)), checked);
-    ui.vnCurveInputControl->setOptionsEnabled(flags);
+    const auto option = VNCurveInputControl::Option(optionValue(box));
+    ui.vnCurveInputControl->setOptionsEnabled(
+        withOption(ui.vnCurveInputControl->getOptionsEnabled(), option, checked));
+    showOptions(ui, m_defaultGroup);
 }
 
 void TestCurveInputControl::onDefaultClicked(QAbstractButton* button)
 {
     ui.vnCurveInputControl->setDefaultOption(VNCurveInputControl::Option(optionValue(button)));
+    showOptions(ui, m_defaultGroup);
 }
 
 void TestCurveInputControl::onEnabledToggled(bool enabled)
